Whether a side may lay a rank is worked out twice in the hand evaluation. A first pass judges new melds, and a second pass for laying off then overwrites some of those answers. The rule against going out without a canasta is written out separately for each pass, and Aces follow different conditions from the other ranks. This makes the rule hard to read and easy to change in only one place. Please have each rank decided once, from one statement of the rule, with Aces treated like the rest. Results must stay the same for any hand whose count agrees with its cards.

EstablishPoints clears the evaluation, counts the hand, and then makes two passes over the ranks. EvaluateNewMelds writes CanMeldRank and adds to HandMeldPoints for groups of three or more, and EvaluateAdditions then writes CanMeldRank again for cards that could be laid off. The final answer for a rank is therefore whatever the later pass leaves behind. A reader has to hold both passes in mind to know what CanMeldRank[r] means at the end.

The clearest case is a hand that consists only of a group matching a meld already on the table. Take a side without a canasta that holds exactly three Sixes, with Sixes melded and a Count of 3. GroupMayBeLaid compares HandCount 3 with RankCount 3, finds them equal, and finds that 3 + 3 is not 7, so EvaluateGroup sets CanMeldRank to false and adds no points. EvaluateAdditions then sees that HandCount is not 1 and that the rank is melded, so it sets the same flag to true. The result is right, because one Six can be laid off and two stay in the hand, but the code says no before it says yes.

The rule itself is also stated twice. GroupMayBeLaid and AdditionMayBeLaid both ask whether the side has a canasta, whether the hand would be emptied, and whether the meld's Count plus RankCount reaches kCanastaSize. The only difference is the number compared with HandCount: the whole RankCount[r] for a group, and 1 for laying off. That number is naturally a parameter, so I fold the two predicates into MayLeaveHand(side, r, laid). I keep the sum with RankCount[r] exactly as both predicates have it, so each old question gets the same answer from the new function.

The Aces are the other awkward part. For an Ace, EvaluateAdditions changes the flag only when Aces are melded and at least one is held. For Fours to Kings it sets the flag to false whenever AdditionMayBeLaid fails, whether or not the rank is melded or held. Nothing in the rule explains that difference, and it looks like two ways of writing the same intention. I want one condition that covers every evaluated rank.

That condition follows from the two ways of laying a rank. The side must be able to let at least one card of the rank go, and the rank must either be melded already or form a permitted new meld. So EvaluateRank computes newMeld from kNewMeldSize and MayLeaveHand with the whole group, and then sets MayLay to MayLeaveHand with kAdditionSize, combined with Melded or newMeld. A rank with no cards held returns early with false and zero points, which matches what the cleared arrays give it today.

I have to check that the single-card test does not wrongly veto a new meld. It fails only when HandCount is 1, the side has no canasta and the meld would not become a canasta. A new meld needs at least three cards of the rank in the hand, so a correct HandCount is then at least 3 and the test passes. For Fours to Kings the present second pass applies the same veto, so their results are identical even if HandCount were wrong.

For Aces there is one theoretical difference. If HandCount were 1 while three or more unmelded Aces were counted, and the side had no canasta, today's code would leave the flag true and the new condition would give false, unless the Aces held make exactly seven with those on the table. That needs a HandCount that contradicts the cards. EstablishPoints calls SortHand only for kOpponent, and SortHand recounts HandCount, so for the player the count depends on the callers having kept it current. They probably do, but it is worth confirming that before relying on it.

HandMeldPoints needs care, because the existing comment about additions could mislead someone. EvaluateGroup does not look at Melded, so three Kings in a hand of eight bring 30 points even when Kings are already on the table. Only one or two cards of a melded rank add nothing. I keep that behaviour and word the new comment to say so, since the opponent's code calls EstablishPoints before it chooses its moves and probably reads these points. Whether such a group ought to count is a rules question, separate from this restructuring.

An ordinary hand shows that the sums carry over. With eight cards including three Aces and four Kings, neither rank melded and no canasta, today's first pass adds 3 times 20 and then 4 times 10, giving 100, and both flags end up true. Under the new lines EvaluateRank returns 60 for the Aces and 40 for the Kings, and EvaluateHand adds them to the same 100 with both flags true. The last card also behaves as before: a single King in the hand, no canasta and a King meld of 6 gives true because 6 + 1 is 7, while a King meld of 4 gives false.

I considered keeping the two passes and only sharing the predicate. That removes the repeated rule, but the second pass would still overwrite the first, and Aces would still need their own branch. I also considered taking points from the Value field of each card while counting the hand. That would tie this evaluation to the deck layout and require checking that every value agrees with the constants here, so I leave kAcePoints, kLowRankPoints and kHighRankPoints as the source and select among them in PointsPerCard.

EvaluateRank returns a small RankEvaluation value instead of writing shared arrays, and EvaluateHand is then the one place that stores the flag and the points after the clearing. The loop runs from kAce to kKing and skips ranks that IsEvaluatedRank rejects, which are the Twos and black Threes. Red Threes and Jokers have codes above kKing, so the loop does not reach them. Their flags therefore stay at the false that ClearEvaluation writes, and I note that beside the fill because the new loop relies on it.

Arithmetic stays checked. The product for a group still goes through Mul16 and the running total through Add16, so an overflow would still raise the same error inside the Trap of EstablishPoints. Adding zero for a rank without a new meld cannot overflow. The ranks are also added in the same ascending order, with Aces first.

No caller needs to change, because EstablishPoints keeps its signature and fills the same three results. Tests should pin down the cases where the two passes used to interact: a hand of only three cards of a melded rank, the same hand with the rank unmelded, and a last card that does or does not complete a canasta. Each is worth running for Aces as well as for another rank, since the shared path is what this work introduces. A group of three in a melded rank should also be checked for its points, so that the existing count is fixed deliberately.

@@ -24,31 +24,25 @@
 constexpr int kMinimumPanel = 1;
 
 constexpr int kNewMeldSize = 3;
+constexpr int kAdditionSize = 1;  // the least that can be laid off onto a meld
 
 // What each natural card of a rank brings to a new meld.
 constexpr int kAcePoints = 20;
 constexpr int kLowRankPoints = 5;    // Fours to Sevens
 constexpr int kHighRankPoints = 10;  // Eights to Kings
 
-// A side without a canasta may not empty its hand into one new meld, unless
-// that meld is then a canasta itself: the hand must hold something besides
-// the group, or the side must already have a canasta.
-bool GroupMayBeLaid(int side, int r) {
-    return HandCount[side] != RankCount[r] || HasCanasta[side] ||
-           MeldTable[r].Count[side] + RankCount[r] == kCanastaSize;
-}
-
-// The same rule for laying off onto a meld already on the table: the last
-// card of the hand may go only when the side has a canasta or the meld
-// becomes one.
-bool AdditionMayBeLaid(int side, int r) {
-    return HasCanasta[side] || HandCount[side] != 1 ||
+// A side without a canasta may not empty its hand onto the table, unless the
+// meld its cards go to is then a canasta itself. `laid` is how many cards of
+// rank r leave the hand together: the whole group for a new meld, a single
+// card for laying off.
+bool MayLeaveHand(int side, int r, int laid) {
+    return HasCanasta[side] || HandCount[side] != laid ||
            MeldTable[r].Count[side] + RankCount[r] == kCanastaSize;
 }
 
 void ClearEvaluation(int side) {
     RankCount.fill(0);
-    CanMeldRank.fill(false);
+    CanMeldRank.fill(false);  // stays so for Twos, Threes and Jokers
     HandMeldPoints[side] = 0;
 }
 
@@ -61,34 +55,45 @@
     }
 }
 
-// A new meld of three or more natural cards of rank r, worth `points` a card.
-void EvaluateGroup(int side, int r, int points) {
-    if (RankCount[r] < kNewMeldSize) return;
-    if (GroupMayBeLaid(side, r)) {
-        HandMeldPoints[side] = Add16(HandMeldPoints[side], Mul16(RankCount[r], points));
-        CanMeldRank[r] = true;
-    } else {
-        CanMeldRank[r] = false;
-    }
+// What a side can do now with the cards it holds of one rank.
+struct RankEvaluation {
+    bool MayLay = false;  // as a new meld or onto the side's meld
+    i16 Points = 0;       // what the cards bring as a group
+};
+
+// The evaluation covers Aces and Fours to Kings.
+constexpr bool IsEvaluatedRank(int r) {
+    return r == kAce || (r >= kFour && r <= kKing);
 }
 
-void EvaluateNewMelds(int side) {
-    EvaluateGroup(side, kAce, kAcePoints);
-    for (int r = kFour; r <= kSeven; ++r) EvaluateGroup(side, r, kLowRankPoints);
-    for (int r = kEight; r <= kKing; ++r) EvaluateGroup(side, r, kHighRankPoints);
+// What one natural card of an evaluated rank brings to a new meld.
+constexpr int PointsPerCard(int r) {
+    if (r == kAce) return kAcePoints;
+    return r < kEight ? kLowRankPoints : kHighRankPoints;
 }
 
-// Cards that can go onto melds the side already has add no points.
-void EvaluateAdditions(int side) {
-    if (MeldTable[kAce].Melded[side] && RankCount[kAce] >= 1) {
-        CanMeldRank[kAce] = AdditionMayBeLaid(side, kAce);
-    }
-    for (int r = kFour; r <= kKing; ++r) {
-        if (!AdditionMayBeLaid(side, r)) {
-            CanMeldRank[r] = false;
-        } else if (MeldTable[r].Melded[side] && RankCount[r] >= 1) {
-            CanMeldRank[r] = true;
-        }
+// A rank may be laid when at least one card of it may leave the hand, and it
+// is either melded already or makes a new meld. Three or more cards count
+// their points even if the rank is melded; fewer add none.
+RankEvaluation EvaluateRank(int side, int r) {
+    RankEvaluation result;
+    const int held = RankCount[r];
+    if (held < kAdditionSize) return result;
+
+    const bool newMeld = held >= kNewMeldSize && MayLeaveHand(side, r, held);
+    if (newMeld) result.Points = Mul16(held, PointsPerCard(r));
+    result.MayLay =
+        MayLeaveHand(side, r, kAdditionSize) && (MeldTable[r].Melded[side] || newMeld);
+    return result;
+}
+
+// Decides each rank once; expects a cleared evaluation and a counted hand.
+void EvaluateHand(int side) {
+    for (int r = kAce; r <= kKing; ++r) {
+        if (!IsEvaluatedRank(r)) continue;
+        const RankEvaluation evaluation = EvaluateRank(side, r);
+        CanMeldRank[r] = evaluation.MayLay;
+        HandMeldPoints[side] = Add16(HandMeldPoints[side], evaluation.Points);
     }
 }
 
@@ -124,8 +129,7 @@
         SortHand(kOpponent);
         ClearEvaluation(side);
         CountHand(side);
-        EvaluateNewMelds(side);
-        EvaluateAdditions(side);
+        EvaluateHand(side);
         DelayMs = SpeedDelay;
     });
 }
